The speech service tests wait for silence "on the real clock", yet the wait only counts queries. Its 10-second limit is therefore not a time, and a failure cannot say how long the service stayed busy. The stop checks are thin too: they count cancel notices but never look at when the stop and its notice happened.

Make the wait keep its limit in real time and let a test learn how long it took. Also cover that a stopped text never counts as ended, that an explicit stop or front-end cut is followed by its notice, and that the service speaks normally after a stop.

WaitIdle has a parameter called limit_ms and a comment that promises the real clock, but the body never reads a clock. It adds 20 to a local counter for each query of Busy(0) and gives up when the counter reaches limit_ms. The default of 10000 therefore means 500 queries, however long those take. The comment inside the function admits that any real time between queries is spent inside Busy, so the test's time limit depends on the code under test.

That matters because the daemon's notices arrive in real time. Suppose Busy answers at once: the 500 queries pass in a moment, and the wait reports failure for a text that is still being spoken properly. Suppose instead that Busy takes 50 ms per call: the same default lasts 25 seconds. Busy probably waits a little on each call, which would make the present numbers come out about right, but a test should not rest on that.

I make the limit a real one by reading SteadyMicroseconds at the start and after each query. The event loop's own NowMs is the obvious alternative, but the speech fixture runs on a simulated clock, and simulated time says nothing about a separate process. SteadyMicroseconds is documented as the steady clock whatever backend the loop uses, and the stop and cancel figures of the service are steady-clock microseconds as well, so one time source serves both needs.

The loop also needs a pause of its own now, because a deadline without one could spin on a fast Busy for ten seconds. A sleep of 5 ms between queries is enough. It has to be a sleep in real time, so I use std::this_thread::sleep_for rather than Delay or SleepMs, which go through the event loop. If Busy already waits internally, the extra 5 ms only makes polling slightly coarser.

The order inside the loop matters at the edges. I query first, then compute the elapsed time, then return true if the service was idle, and only after that compare with the limit. With limit_ms equal to 0, the present loop makes no query at all and returns false even for an idle service; the new one asks once and returns true when the service is idle. With limit_ms equal to 50 and a service that stays busy, the present loop makes three queries, at counter values 0, 20 and 40. The new one keeps asking until a busy answer comes at 50 real milliseconds or later.

The limit is not a hard cut-off, since a query already in progress is allowed to finish. I state this in the comment. The elapsed time goes out through an optional pointer as the last parameter, so calls that pass only the backend keep compiling. It is written on success and on failure alike, which lets the end-notice check say how many milliseconds it waited. The streamed message is evaluated after the condition, so it prints the final value.

The second gap is in what the stop checks prove. The loop over by_key asserts that the service falls idle and that cancels grows, but it does not look at ends. A backend that counted a cancelled text as finished as well would pass. The variable ends already holds the count after the last short text, so comparing against it in both rounds is a cheap and exact addition: a long text cut off straight away must leave that count alone.

SpeechDispatcherFigures also carries stop_us and cancel_notice_us, the times of the last stop and of the first cancel notice after it. I could assert that the notice comes within some number of milliseconds, but any such number would be a guess about the machine and could fail under load. Instead I check an ordering: the stop is not earlier than a time taken before the text was sent, the notice is not earlier than the stop, and the notice is not later than the present moment. For a stop at 5,000,000 with a notice at 5,012,000, a start time of 4,990,000 passes, while a start time of 5,100,000 exposes old values left from an earlier stop.

That last case is why the new test runs three rounds on one connection. A single round could not tell a fresh pair of times from one that is written only once. In each round the long text must be seen busy before Stop, otherwise the stop would prove little. Then a short text is spoken and must raise ends, which shows that the cancel does not carry over to the next text. Two texts per round must be accepted, and failures must stay at zero.

I leave the key round out of the time checks. The interface says that stop_us belongs to the last stop, and a key cut inside Busy probably goes through the same path, but that still has to be checked before a test relies on it. The key round keeps its present assertions and gains the one on ends.

The front end deserves one case too, since the program reaches the service through it. CutSpeech is documented to stop an active synthesizer that is busy, so after the recorded letter I send a long text with SpeakText and cut it. The same time checks apply, ends must still be 1, and the sound file must still hold only the letter's 2u * 2 * 300 bytes, because the service plays through its own audio.

Three tests now need the long text, so its construction moves into the fixture with the same sentence and the same minimum of 3000 bytes. The time checks sit beside it as a helper, because two tests use them. On the include side, chrono and thread are needed for the sleep, and I include the event loop header directly instead of depending on the keyboard header to bring in SteadyMicroseconds.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <libspeechd.h>
 
+#include <chrono>
 #include <cstdlib>
-
+#include <thread>
+
+#include "base/event_loop.h"
 #include "console/keyboard.h"
 #include "platform/sound/sound_backends.h"
 #include "platform/speech/speechd/speechd_synthesizer.h"
@@ -38,13 +41,32 @@
     ASSERT_TRUE(daemon_.Start(&error)) << error;
   }
   // Waits (on the real clock: the daemon's notices come in real time) until the service is idle.
-  bool WaitIdle(SynthesizerBackend* s, int limit_ms = 10000) {
-    // Makes limit_ms / 20 queries of Busy(0), which is 500 for the default, and returns at the
-    // first false. The loop has no sleep of its own, so any real time between queries is spent
-    // inside Busy.
-    for (int waited = 0; waited < limit_ms; waited += 20)
-      if (!s->Busy(0)) return true;
-    return false;
+  // Asks at least once and gives up at the first busy answer that comes limit_ms or more after the
+  // start. *waited_ms, when given, gets the real milliseconds waited, whatever the outcome.
+  bool WaitIdle(SynthesizerBackend* s, int limit_ms = 10000, int* waited_ms = nullptr) {
+    const uint64_t start_us = SteadyMicroseconds();
+    for (;;) {
+      const bool idle = !s->Busy(0);
+      const int elapsed_ms = int((SteadyMicroseconds() - start_us) / 1000);
+      if (waited_ms) *waited_ms = elapsed_ms;
+      if (idle) return true;
+      if (elapsed_ms >= limit_ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // A text (cp1252) long enough to be still in progress when it is stopped at once.
+  static std::string LongText() {
+    std::string text;
+    while (text.size() < 3000) text += "Uma frase bastante longa para o servi\xE7o de fala. ";
+    return text;
+  }
+  // Expects the last stop at or after since_us (steady clock) and its cancel notice between that
+  // stop and now.
+  void ExpectStopThenCancel(uint64_t since_us) {
+    const SpeechDispatcherFigures f = SpeechDispatcherVoiceFigures();
+    EXPECT_GE(f.stop_us, since_us) << "the time of an earlier stop";
+    EXPECT_GE(f.cancel_notice_us, f.stop_us) << "no cancel notice after the stop";
+    EXPECT_LE(f.cancel_notice_us, SteadyMicroseconds());
   }
   testsupport::SpeechDispatcherDaemon daemon_;
 };
@@ -119,7 +141,9 @@
   for (const Case& c : cases) {
     s->Speak(c.text);
     EXPECT_EQ(SpeechDispatcherVoiceFigures().last_text, c.sent) << c.what;
-    ASSERT_TRUE(WaitIdle(s)) << c.what << ": no end notice";
+    int waited_ms = 0;
+    ASSERT_TRUE(WaitIdle(s, 10000, &waited_ms))
+        << c.what << ": no end notice after " << waited_ms << " ms";
     // Each text must raise the count of end notices above its value after the previous text.
     EXPECT_GT(SpeechDispatcherVoiceFigures().ends, ends) << c.what;
     ends = SpeechDispatcherVoiceFigures().ends;
@@ -127,8 +151,7 @@
   EXPECT_EQ(SpeechDispatcherVoiceFigures().failures, 0u);
 
   // A long text stopped at once: the cancel notice ends busy. The same when a key reaches the queue.
-  std::string long_text;
-  while (long_text.size() < 3000) long_text += "Uma frase bastante longa para o servi\xE7o de fala. ";
+  const std::string long_text = LongText();
   for (bool by_key : {false, true}) {
     uint64_t cancels = SpeechDispatcherVoiceFigures().cancels;
     s->Speak(long_text);
@@ -143,7 +166,36 @@
     }
     ASSERT_TRUE(WaitIdle(s)) << by_key;
     EXPECT_GT(SpeechDispatcherVoiceFigures().cancels, cancels) << "by key: " << by_key;
-  }
+    EXPECT_EQ(SpeechDispatcherVoiceFigures().ends, ends) << "a cut text has no end, by key: " << by_key;
+  }
+  s->Release();
+}
+
+TEST_F(SpeechServiceTest, EachStopHasItsOwnNoticeAndTheNextTextIsSaid) {
+  StartDaemon();
+  SynthesizerBackend* s = SpeechDispatcherSynthesizer();
+  ASSERT_TRUE(s->Start(0, 0, 0));
+  const std::string long_text = LongText();
+  // Several rounds on one connection, so times left over from the round before are noticed.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const SpeechDispatcherFigures before = SpeechDispatcherVoiceFigures();
+    const uint64_t since_us = SteadyMicroseconds();
+    int waited_ms = 0;
+    s->Speak(long_text);
+    EXPECT_TRUE(s->Busy(0)) << "the long text is still being said";
+    s->Stop();
+    ASSERT_TRUE(WaitIdle(s, 10000, &waited_ms)) << "busy " << waited_ms << " ms after the stop";
+    ExpectStopThenCancel(since_us);
+    EXPECT_GT(SpeechDispatcherVoiceFigures().cancels, before.cancels);
+    EXPECT_EQ(SpeechDispatcherVoiceFigures().ends, before.ends);
+    // The cancel must not reach the text that follows it.
+    s->Speak("Pronto");
+    ASSERT_TRUE(WaitIdle(s, 10000, &waited_ms)) << "no end notice after " << waited_ms << " ms";
+    EXPECT_GT(SpeechDispatcherVoiceFigures().ends, before.ends);
+    EXPECT_EQ(SpeechDispatcherVoiceFigures().texts_said, before.texts_said + 2);
+  }
+  EXPECT_EQ(SpeechDispatcherVoiceFigures().failures, 0u);
   s->Release();
 }
 
@@ -164,6 +216,14 @@
   // holds only the 300 given to the letter's recording.
   EXPECT_EQ(SpeechDispatcherVoiceFigures().ends, 1u);
   EXPECT_EQ(file_.data_bytes(), 2u * 2 * 300);
+  // A cut from the front end reaches the service: the long text is cancelled and never ends.
+  const uint64_t since_us = SteadyMicroseconds();
+  SpeakText(LongText());
+  CutSpeech();
+  ASSERT_TRUE(WaitIdle(SpeechDispatcherSynthesizer()));
+  ExpectStopThenCancel(since_us);
+  EXPECT_EQ(SpeechDispatcherVoiceFigures().ends, 1u);
+  EXPECT_EQ(file_.data_bytes(), 2u * 2 * 300) << "still the letter's recording alone";
 }
 
 }  // namespace
